AlphaRows.under lets a blend read the destination's bytes from other rows that share dst's step. When those rows overlap dst, for example because they are the same picture shifted by one row, some bytes are overwritten before they are read. The result then repeats already written rows, and the kernels can disagree with each other even though they promise the same bytes. Blending over overlapping rows should give what it would give over a separate copy of them, in each kernel and for both top-down and bottom-up pictures. bring_under on its own should copy such rows correctly too.

bring_under copies rows.under onto dst one row at a time, always from r = 0 upwards. Each row goes through std::memmove, so an overlap inside a single row is safe. An overlap between different rows is not: writing row r of dst can destroy a row of under that a later step still has to read. Whether that happens depends on the side of dst on which under lies and on the sign of dst_step, and the loop looks at neither.

Take dst_step = 300, width = 100, height = 3 and under = dst - 300, and call the four rows in memory A, B, C and D, with dst starting at B. The copy should leave A, B, C in dst. Today step 0 writes A over B, step 1 reads that same row and writes A over C, and step 2 writes A over D, so dst ends as A, A, A. With a mask of 255 everywhere, the Mask rule keeps the destination bytes unchanged, so that wrong picture is exactly what a blend would return.

The vector kernel skips bring_under and reads under while it writes dst. Its row loop visits the rows in ascending memory order, because it reverses r when dst_step is negative. That order is right when under lies above dst, since each byte is read before the writes reach it, and wrong when under lies below dst and reaches into it. So the kernels can disagree: with dst_step = -300 and under = dst + 300, the vector loop reads correctly, while the r = 0 upwards copy used by the other kernels overwrites rows it still needs.

The cure for the copy is the one memmove uses for bytes, applied to rows. If under lies above dst, the rows must be visited up through memory, and if it lies below, down through memory. I derive the visiting order of r by comparing that direction with the sign of dst_step. In the example, under is 300 bytes below dst and dst_step is positive, so r runs 2, 1, 0: C is written over D, then B over C, then A over B, which gives A, B, C. This relies on the rows of dst not overlapping one another, which any ordinary picture satisfies.

For the vector kernel I considered reversing its loop when under lies below. That would mean reversing the groups within each row as well, not only the rows, because a shift of a few bytes already breaks a row read from left to right. It would also complicate the overlapping group at the end of a row. Calling bring_under first in just that case is simpler and reuses the corrected copy, after which the blend runs in place. Calling it for every non-null under would be correct too, but it would throw away the copy that under exists to save.

The test for that case compares the distance from under up to dst with the number of bytes the rows span, which is the absolute distance between the first and last row plus one row of width * 3 bytes. In the example the distance is 300 and the span is 600 + 300 = 900, so the rows are brought in first. The test is deliberately coarse: two regions side by side in one picture can interleave without sharing a byte, and they then cost a copy but still give the same result. I take the distance through uintptr_t, because under and dst may belong to different buffers, where comparing the pointers directly is unspecified.

Some cases need no special treatment. If under equals dst, the distance is 0, the vector kernel goes on blending directly, and the copy moves each row onto itself in either order. For separate buffers the copy order does not affect the bytes. A null under makes the overlap test return false before any address is computed.

A test should place under one row before and one row after dst, and also a few bytes to either side of it, with positive and negative dst_step. It should compare each available kernel with a blend over a separate copy of the same rows. Widths below, at and just above 32 pixels are worth including, because the vector loop probably handles short rows and row ends separately.

@@ -14,6 +14,26 @@
 struct DividedProduct {
     uint8_t operator()(uint8_t i, uint8_t j) const { return static_cast<uint8_t>(blend_divide(uint32_t{i} * j)); }
 };
+
+// How many bytes rows.under lies below dst in memory (negative: above it).
+// The two may belong to different buffers, so the distance is taken between
+// the addresses as integers.
+ptrdiff_t under_below_dst(const AlphaRows& rows) {
+    return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(rows.dst) -
+                                  reinterpret_cast<uintptr_t>(rows.under));
+}
+
+// Whether the rows of rows.under begin below those of dst in memory and reach
+// into them: a loop going up through memory could then write bytes that it
+// has yet to read. Rows that only interleave, side by side in one picture,
+// count as well.
+bool under_reaches_dst(const AlphaRows& rows) {
+    if (!rows.under) return false;
+    const ptrdiff_t below = under_below_dst(rows);
+    const ptrdiff_t first_to_last = (rows.height - 1) * rows.dst_step;
+    const ptrdiff_t span = (first_to_last < 0 ? -first_to_last : first_to_last) + ptrdiff_t{rows.width} * 3;
+    return below > 0 && below < span;
+}
 
 // d = T(s, 255 − w) + T(d, w), or with `Premultiplied` min(255, s + T(d, w)),
 // byte by byte; `s_scale` (blend_scale_factor of the global alpha, or 0 for
@@ -181,7 +201,10 @@
     const int32_t w = rows.width, full = w / Group * Group;
     alignas(32) uint8_t ts[3 * Group] = {}, tm[3 * Group] = {}, td[3 * Group] = {};
     for (int32_t i = 0; i < rows.height; ++i) {
-        const int32_t r = rows.dst_step < 0 ? rows.height - 1 - i : i;  // up through memory
+        // Up through memory, the rows and the groups within them: rows.under
+        // may overlap dst from above, its bytes being read before the writes
+        // reach them. From below it may not (see under_reaches_dst).
+        const int32_t r = rows.dst_step < 0 ? rows.height - 1 - i : i;
         const uint8_t* s = rows.colour + r * rows.src_step;
         const uint8_t* m = rows.mask + r * rows.src_step;
         uint8_t* d = rows.dst + r * rows.dst_step;
@@ -214,8 +237,15 @@
 
 void bring_under(AlphaRows& rows) {
     if (!rows.under) return;
-    for (int32_t r = 0; r < rows.height; ++r)
+    // The two may overlap. As memmove does for the bytes of one row, the rows
+    // are taken up through memory when rows.under lies above dst and down
+    // through it otherwise, so that none is overwritten before it is copied.
+    const bool up = under_below_dst(rows) < 0;
+    const bool forward = up == (rows.dst_step > 0);
+    for (int32_t i = 0; i < rows.height; ++i) {
+        const int32_t r = forward ? i : rows.height - 1 - i;
         std::memmove(rows.dst + r * rows.dst_step, rows.under + r * rows.dst_step, static_cast<size_t>(rows.width) * 3);
+    }
     rows.under = nullptr;
 }
 
@@ -242,7 +272,9 @@
 
 void blend_alpha_rows(const AlphaRows& given, AlphaRule rule, uint8_t g, AlphaKernel kernel) {
     AlphaRows rows = given;
-    if (kernel != AlphaKernel::Avx2) bring_under(rows);
+    // The vector loop reads rows.under while it writes dst, which is safe
+    // unless rows.under reaches into dst from below.
+    if (kernel != AlphaKernel::Avx2 || under_reaches_dst(rows)) bring_under(rows);
 #ifdef KALEID_HAS_AVX2_LANES
     if (kernel == AlphaKernel::Avx2) {
         if (g == 255 && rule == AlphaRule::MaskGlobal) rule = AlphaRule::Mask;
